`Table::CopyTo` can report success for a copy that was not written properly. If a record's contents cannot be written to the copy, or the final flush of the copy is refused, the error is raised, but the caller still gets true and the damaged file stays. A failure while the new file is being set up, or an error answered with "Quit" partway through, also leaves an unfinished table under the target name. `CopyTo` should return false when writing or flushing the copy fails, and a copy it does not finish should be deleted, even when the program is ending.

`CopyTo` tracks the outcome in `complete`, which becomes false when `copy->Append()` fails or when `walk_cut_` is set. Filling in the record that was just appended is not covered. The loop copies the field bytes into `copy->buffer_`, sets `copy->state_` to `BufferState::kChanged` and moves on, so the real write happens later, probably at the start of the next `Append` or inside `Close`. A failure there is raised, but nothing carries it back to `complete`. The flush has the same problem: `copy->Close()` gives no result, so a refused sync cannot influence what `CopyTo` returns.

The clean-up has a gap too. `env_.Delete(name)` stands near the end of the function and runs only if control gets that far. When writing the header image fails, the function returns false and leaves whatever reached the disk. When `Open` returns null, the file that was just created stays as a table with no records, which looks perfectly valid. The program's error handler also ends the program by throwing, and write errors normally offer only "Quit". In practice, then, a full disk in the middle of a copy unwinds straight past the delete.

That last point decides the shape of the fix. Adding a delete before each early return would cover the returns but not the unwinding, which is the usual end of a write error. So I use a small local struct, `unfinished`, whose destructor deletes the file unless `whole` has been set. I declare it right after `out.reset()`. By then the file is known to be ours, so a failed create never deletes anything, and our first handle is already closed. Because it is declared before `copy`, the copied table is destroyed and its file closed before the delete runs. This matters because a file that is held open is refused deletion.

For the record contents I call `copy->WriteBack()` immediately after marking the buffer changed and then look at `copy->state_`. A successful write leaves it at `kClean`, and a refused one leaves it at `kNotRead`, after the error has been raised in the usual way. The alternative is to call `WriteAt` directly from the loop, but that would duplicate the raising and the bookkeeping. On failure the loop does what it already does for a refused append: it sets `complete` to false, calls `GoEnd()` and breaks.

For the flush I sync the copy in `CopyTo` before closing it, since only there can the status reach `complete`. I clear `written_since_flush_` first, so `Close` should find nothing left to sync and the user is not shown the same error twice. The error raised is still `TableError::kWrite` with the sync's own code.

Take three live records where writing the contents of the second one fails with code 112 and the handler answers instead of quitting. Under the present lines `complete` is still true after the loop, the third record is appended, and the caller gets true for a file whose second record is probably blank. Under the new lines the state is not `kClean` after the second record, the loop stops, the file is deleted and the caller gets false. If the handler quits instead, the present lines leave the partial file behind, while the new ones delete it during unwinding.

A source with no live records still gives true and a table without records. `whole` becomes true there because `complete` was never cleared. The viewer's copy command stores the result of `CopyTo` in `copied`, so it now learns of these failures without any change of its own.

Tests should inject a failure into the contents write of a middle record, into that of the last record, and into the sync. Each should expect false, one write error and no file under the target name. Two more should cover a failed image write and a handler that throws during the loop, both checking that the file is gone. An ordinary copy should still return true and leave its file in place.

@@ -510,13 +510,26 @@
                                            header_.language_driver);
   const platform::Status put = out->WriteAt(0, image);
   out.reset();
+  // Deletes the copy again unless it turns out whole, also when an error
+  // raised on the way ends the program. It stands before the copy's table, so
+  // that the table is closed by the time its file is deleted.
+  struct UnfinishedCopy {
+    platform::Env& env;
+    const std::string& name;
+    bool whole;
+    ~UnfinishedCopy() {
+      // The failure itself has been reported; a file that cannot be deleted
+      // either is left.
+      if (!whole) (void)env.Delete(name);
+    }
+  } unfinished{env_, name, false};
   if (!put.ok()) {
     RaiseTableError(flags_, TableError::kWrite, name, put.error());
     return false;
   }
 
   std::unique_ptr<Table> copy = Open(env_, flags_, name, "", /*shared=*/false, /*read_only=*/false);
-  if (!copy) return false;
+  if (!copy) return false;  // the table without records made above goes too
   bool complete = true;
   for (GoTop(); !eof_; Skip(1)) {
     if (Deleted()) continue;
@@ -532,14 +545,31 @@
       std::memcpy(copy->buffer_.data() + f.offset, buffer_.data() + f.offset, f.length);
     }
     copy->state_ = BufferState::kChanged;
+    // Written now and not at the next append, so that a failure is noticed:
+    // a refused write leaves the buffer as not read.
+    copy->WriteBack();
+    if (copy->state_ != BufferState::kClean) {
+      complete = false;  // the copy holds the record without its contents
+      GoEnd();
+      break;
+    }
   }
   // A walk cut at a key whose record the table does not hold (a damaged
   // table or index) left records out just the same.
   if (walk_cut_) complete = false;
+  // Flushed here and not by Close, which would raise a refused flush without
+  // telling us: what was written may not be on the disk.
+  if (copy->written_since_flush_) {
+    copy->written_since_flush_ = false;
+    if (const platform::Status synced = copy->file_->Sync(); !synced.ok()) {
+      complete = false;
+      RaiseTableError(flags_, TableError::kWrite, name, synced.error());
+    }
+  }
   copy->Close();
   copy.reset();
-  // A copy that lacks records is not left looking whole.
-  if (!complete) (void)env_.Delete(name);
+  // A copy that lacks anything is not left looking whole.
+  unfinished.whole = complete;
   return complete;
 }
 
